The tests for the command-line options try hand-picked words and leave part of what `options.hpp` and `request.hpp` promise unchecked. Nothing walks the two option tables, so an option listed there can be read differently by the parse and by the scans unnoticed. The "did you mean" hint for a mistyped long option has no test, nor does `exclude_error` when called directly. Several words that the error texts recommend, such as `cp1252`, are never tried as written. Please cover these, including repeated options and scans over refused lists, without loosening any existing check.

The tests fix the behaviour of the options by example: a row gives an argument list and the outcome it must have. That works for individual readings, but it says nothing about an option for which nobody has written a row. `options.hpp` publishes two tables, `VALUE_OPTIONS` with 15 names and `FLAG_OPTIONS` with 11, and describes them together as every option that the conversion commands know. The using declarations at the top name neither table, so I want tests that start from the tables and ask the same questions of every name in them.

The first question is whether the tables themselves are sound. Both are `std::array` objects with a fixed size, so an initialiser list with one name too few still compiles and leaves an empty view at the end. A name listed twice, or listed in both tables, compiles as well. I collect the names in a `std::set` and require each to be new there, and I require each to be either a dash with one character or two dashes with at least two more characters. An empty view fails that second check at once.

The second question is what a value option does with the word after it. The header says that it takes the next argument, so `-h` after any of them must be a value and not a help request. Some options accept `-h` as a value, such as `-o`, while others, such as `--depth`, must refuse it. The loop therefore accepts an error or a `ConvertOptions`, but never a `PrintRequest`. With no word after the option, I expect the option's name followed by " needs a value". `--exclude` and `--diagnostics` already get that text today, and the other long options probably share the same path in the parser.

Flags need the opposite check. A flag followed by `b.htm` must leave that word as an input, unless the flag is one of the four spellings that request help or the version. I spell those four out in the test instead of deriving them, because otherwise a flag that became a print request by mistake would simply move to the other branch and pass.

Short options deserve one further check. Each of them has a long form, and the two should give the same result from the same next argument. Both tables mix short and long names without pairing them, so the pairs have to be written in the test. To keep that list honest, I count the two-character names in the tables and compare the count with the number of pairs. A new short option without a pair then fails the test instead of going unnoticed.

The parse is not the only reader of these words. `option_pairs` cuts the list by position, and the scans probably rest on it. If it disagreed with the parser about one option, `--no-group` given as a title or an output name could switch grouping off. For each value option I therefore use the list option, `--no-group`, option. The expected result is two pairs, the first holding `--no-group` as its value and the second holding `std::nullopt`, and `grouping_on` must still answer true. Flags must yield two words that stand alone.

The header also says that the pairs borrow the arguments. Comparing texts cannot show that, because a view of some other string with the same characters compares equal. I compare the data pointers of the views with those of the strings in the list. The list has to be a named local variable for this, since views into a temporary list would dangle after the statement that made them.

Next comes `unknown_option`. The row with `--bogus`, `-f` and `xml` expects only "unknown option '--bogus'", which is the form without a hint. The header promises more: a long option that is one edit away from a known long option gets a line with "fix: did you mean" and that option. For `--quie` I expect the first line "unknown option '--quie'", exactly one line feed, and a text that ends with "fix: did you mean --quiet?". I leave the indentation of the hint line open, because the comment on the function calls it a field line without spelling out the spaces.

I choose the mistyped words so that the meaning of one edit is beyond doubt: a character left out, a character too many, or a wrong character. Two swapped characters may count as one edit or as two, depending on how the distance is defined, and this header does not settle that, so I keep such words out. The limits of the hint matter just as much. `--qui` is two characters short of `--quiet`, and `-quiet` lacks the second dash, so neither gets a hint. With a list that holds only `--ab`, the word `--a` is one edit away but too short, while `--ac` qualifies.

Two more promises are best shown with small lists of my own. When two known options are equally near, the first one in the list is named, so `--cab` must lead to `--cat` or to `--car` depending on their order. The optional detail goes directly after the quoted word and before the hint. For the parser itself I compare only the first line of its error with the first line from `unknown_option`. Whether the parse error carries the hint as well still has to be checked in the parser, and I do not want a test to claim it on a guess.

The accepted words have a smaller gap. The format error recommends derev or doc, yet the neighbouring rows use `SDOC` and `text`. The charset error recommends latin1, cp1252 and utf8, while the nearby charset row writes `1252`. A user who follows the message types exactly the recommended word, so each of these gets a row as written. For `derev` I put `-f doc` first: derev is the default, so a lone `-f derev` could be ignored and still match the expected record. The engine row with legacy followed by css has the same reason, and it also shows that `engine_given` stays true.

Repetition has an error side too. `-f doc -f xml` must give "unknown format 'xml' (use derev or doc)", because a good earlier value does not cover a bad later one. In the other direction, `--depth x --depth 1` must give "--depth needs a whole number", since the first error ends the parse. These rows belong beside the existing ones about which error wins, and they guard against a parser that checks only the final value of an option.

For `--exclude`, the table already holds the exact message for each unusable value, so calling `exclude_error` in the same loop costs two lines and keeps both answers tied to one expected text. The value `RE:x` must give the same message from either call, and `*.gif` must give none from the direct call. I also add the bare lower-case `wc` and `WC:c`, because the suggested form has to keep the user's letters: `WC::wc` for the first and `WC::c` for the second. The value `re::`, which is the form the program suggests for `re:`, must itself be accepted.

The last group of rows concerns the scans. `report_json` asks whether some `--report` has the value json, whereas the last `--diagnostics` with a value decides for the other scan. A list with `--report json` followed by `--report yaml` must therefore still answer true, which is easy to break if someone makes the two functions alike. I also add lists where the option word is itself a value, and one that starts with `--bogus`. The parser refuses that last list, but the scans must still find all three settings in it.

@@ -4,25 +4,35 @@
  * plain argument list, without a program name, and compares the outcome with a table row. The
  * result is an error or a variant, so a test first asserts success and then which alternative it
  * holds. The scans take the raw list themselves and answer even for lists the full parse refuses,
- * such as one with an unknown option.
+ * such as one with an unknown option. What holds for a whole group of options is tested by walking
+ * VALUE_OPTIONS and FLAG_OPTIONS, so that an option added to a table is covered without a new row.
  */
 #include "cli/options.hpp"
 #include "diag.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <functional>
+#include <iterator>
+#include <optional>
+#include <set>
 #include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 using quorbel::cli::ConvertOptions;
 using quorbel::cli::Engine;
 using quorbel::cli::ExternalPair;
+using quorbel::cli::FLAG_OPTIONS;
 using quorbel::cli::OptionPair;
 using quorbel::cli::OutputFormat;
 using quorbel::cli::PageCharset;
 using quorbel::cli::PrintRequest;
 using quorbel::cli::TextOrJson;
+using quorbel::cli::VALUE_OPTIONS;
 
 namespace {
 
@@ -35,6 +45,18 @@
     ConvertOptions o;
     set(o);
     return o;
+}
+
+// Every option the conversion commands know, those that take a value first.
+std::vector<std::string_view> known_options() {
+    std::vector<std::string_view> known(VALUE_OPTIONS.begin(), VALUE_OPTIONS.end());
+    known.insert(known.end(), FLAG_OPTIONS.begin(), FLAG_OPTIONS.end());
+    return known;
+}
+
+// A message without the field lines that may follow it.
+std::string first_line(const std::string& text) {
+    return text.substr(0, text.find('\n'));
 }
 
 }  // namespace
@@ -59,6 +81,72 @@
     EXPECT_EQ(static_cast<int>(PageCharset::Utf8), 2);
 }
 
+// The tables have a fixed size, so a name too few would compile and leave an empty one at the end.
+// That one has neither form and fails here, as does a name listed twice or in both tables.
+TEST(OptionTables, EachOptionIsListedOnceAndWellFormed) {
+    std::set<std::string_view> seen;
+    for (const std::string_view option : known_options()) {
+        SCOPED_TRACE(option);
+        EXPECT_TRUE(seen.insert(option).second);
+        const bool is_short = option.size() == 2 && option[0] == '-' && option[1] != '-';
+        const bool is_long = option.size() >= 4 && option.starts_with("--") && option[2] != '-';
+        EXPECT_TRUE(is_short || is_long);
+    }
+}
+
+TEST(OptionTables, EachValueOptionTakesTheNextArgument) {
+    for (const std::string_view option : VALUE_OPTIONS) {
+        SCOPED_TRACE(option);
+        const std::string word(option);
+        const auto bare = quorbel::cli::parse_convert_options({"a.htm", word});
+        ASSERT_FALSE(bare.has_value());
+        EXPECT_EQ(bare.error(), word + " needs a value");
+        // Some options accept "-h" as a value and some refuse it, but none leaves it to be read as
+        // the request for help.
+        const auto parsed = quorbel::cli::parse_convert_options({word, "-h"});
+        EXPECT_TRUE(!parsed.has_value() || std::holds_alternative<ConvertOptions>(*parsed));
+    }
+}
+
+TEST(OptionTables, EachFlagLeavesTheNextArgumentAlone) {
+    // Written out, so that a flag which became a print request by mistake is noticed.
+    const std::set<std::string_view> printing = {"-h", "--help", "-V", "--version"};
+    for (const std::string_view option : FLAG_OPTIONS) {
+        SCOPED_TRACE(option);
+        const auto parsed = quorbel::cli::parse_convert_options({std::string(option), "b.htm"});
+        ASSERT_TRUE(parsed.has_value()) << parsed.error();
+        EXPECT_EQ(std::holds_alternative<PrintRequest>(*parsed), printing.contains(option));
+        if (const ConvertOptions* options = std::get_if<ConvertOptions>(&*parsed)) {
+            EXPECT_EQ(options->inputs, Args{"b.htm"});
+        }
+    }
+}
+
+TEST(OptionTables, AShortOptionReadsAsItsLongForm) {
+    const struct {
+        std::string_view brief;
+        std::string_view full;
+        const char* next;  // the value, or an input after a flag
+    } cases[] = {
+        {"-o", "--output", "a.pdb"}, {"-t", "--title", "A title"}, {"-f", "--format", "doc"},
+        {"-c", "--charset", "utf8"}, {"-q", "--quiet", "a.htm"},   {"-h", "--help", "a.htm"},
+        {"-V", "--version", "a.htm"},
+    };
+    // The tables do not say which names belong together, so the count shows a pair missing above.
+    const std::vector<std::string_view> known = known_options();
+    const auto shorts =
+        std::count_if(known.begin(), known.end(), [](std::string_view option) { return option.size() == 2; });
+    EXPECT_EQ(shorts, std::ssize(cases));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.full);
+        const auto brief = quorbel::cli::parse_convert_options({std::string(c.brief), c.next});
+        const auto full = quorbel::cli::parse_convert_options({std::string(c.full), c.next});
+        ASSERT_TRUE(brief.has_value()) << brief.error();
+        ASSERT_TRUE(full.has_value()) << full.error();
+        EXPECT_TRUE(*brief == *full);
+    }
+}
+
 // The rows fix the reading order. A command word counts only as the first argument, and an option
 // that takes a value takes the next argument whatever it looks like, so "-o -q" writes to a file
 // named "-q" and leaves quiet off. A repeated single-valued option keeps its last value, while
@@ -87,6 +175,15 @@
         {"format PalmDoc", {"--format", "PalmDoc"}, [](auto& o) { o.format = OutputFormat::Doc; }},
         {"format SDOC", {"-f", "SDOC"}, [](auto& o) { o.format = OutputFormat::Derev; }},
         {"format text", {"-f", "text"}, [](auto& o) { o.format = OutputFormat::Doc; }},
+        // The words the error texts tell the user to type, as they stand there. A word that names
+        // the default follows another one, since alone it could be ignored and still match.
+        {"format doc", {"-f", "doc"}, [](auto& o) { o.format = OutputFormat::Doc; }},
+        {"format doc then derev", {"-f", "doc", "-f", "derev"}, [](auto& o) { o.format = OutputFormat::Derev; }},
+        {"charset latin1", {"-c", "latin1"}, [](auto& o) { o.charset = PageCharset::Latin1; }},
+        {"charset cp1252", {"-c", "cp1252"}, [](auto& o) { o.charset = PageCharset::Cp1252; }},
+        {"charset utf8", {"-c", "utf8"}, [](auto& o) { o.charset = PageCharset::Utf8; }},
+        {"engine legacy", {"--engine", "legacy"}, [](auto& o) { o.engine_given = true; o.engine = Engine::Legacy; }},
+        {"engine legacy then css", {"--engine", "legacy", "--engine", "css"}, [](auto& o) { o.engine_given = true; }},
         {"charset 1252", {"--charset", "1252"}, [](auto& o) { o.charset = PageCharset::Cp1252; }},
         {"charset Latin1", {"-c", "Latin1"}, [](auto& o) { o.charset = PageCharset::Latin1; }},
         {"charset ISO-8859-1", {"-c", "ISO-8859-1"}, [](auto& o) { o.charset = PageCharset::Latin1; }},
@@ -174,6 +271,10 @@
         {{"a.htm", "--bogus", "-h"}, "unknown option '--bogus'"},
         {{"-f", "xml", "--bogus"}, "unknown format 'xml' (use derev or doc)"},
         {{"--bogus", "-f", "xml"}, "unknown option '--bogus'"},
+        // Each use of a repeated option is checked, not only the one whose value would be kept.
+        {{"-f", "doc", "-f", "xml"}, "unknown format 'xml' (use derev or doc)"},
+        {{"-o", "a.pdb", "-o"}, "-o needs a value"},
+        {{"--depth", "x", "--depth", "1"}, "--depth needs a whole number"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.error);
@@ -181,6 +282,56 @@
         ASSERT_FALSE(parsed.has_value());
         EXPECT_EQ(parsed.error(), c.error);
     }
+}
+
+// A slip of one character (left out, too many or wrong) in a long option adds one line that names
+// the option meant. The parse is held to the first line only.
+TEST(UnknownOption, OneEditFromALongOptionAddsAHint) {
+    const std::vector<std::string_view> known = known_options();
+    const struct {
+        const char* arg;
+        std::string meant;
+    } cases[] = {
+        {"--quie", "--quiet"},   {"--ouput", "--output"}, {"--titles", "--title"},
+        {"--forrce", "--force"}, {"--dapth", "--depth"},  {"--no_group", "--no-group"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.arg);
+        const std::string text = quorbel::cli::unknown_option(c.arg, known);
+        EXPECT_EQ(first_line(text), std::string("unknown option '") + c.arg + "'");
+        EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1);
+        EXPECT_TRUE(text.ends_with("fix: did you mean " + c.meant + "?")) << text;
+        const auto parsed = quorbel::cli::parse_convert_options({c.arg});
+        ASSERT_FALSE(parsed.has_value());
+        EXPECT_EQ(first_line(parsed.error()), first_line(text));
+    }
+}
+
+// Two edits are too many, and a word without both dashes is no long option, however near it is.
+TEST(UnknownOption, OtherWordsGetNoHint) {
+    const std::vector<std::string_view> known = known_options();
+    for (const char* arg : {"--qui", "-quiet", "-Q", "--", "--bogus"}) {
+        SCOPED_TRACE(arg);
+        EXPECT_EQ(quorbel::cli::unknown_option(arg, known), std::string("unknown option '") + arg + "'");
+    }
+    EXPECT_EQ(quorbel::cli::unknown_option("--quie", {}), "unknown option '--quie'");
+    // Both words are one edit from "--ab", but "--a" has a single character after its dashes.
+    const std::array<std::string_view, 1> tiny = {"--ab"};
+    EXPECT_EQ(quorbel::cli::unknown_option("--a", tiny), "unknown option '--a'");
+    EXPECT_TRUE(quorbel::cli::unknown_option("--ac", tiny).ends_with("did you mean --ab?"));
+}
+
+TEST(UnknownOption, NamesTheFirstOfTwoAndKeepsTheDetail) {
+    const std::array<std::string_view, 2> cat_first = {"--cat", "--car"};
+    const std::array<std::string_view, 2> car_first = {"--car", "--cat"};
+    EXPECT_TRUE(quorbel::cli::unknown_option("--cab", cat_first).ends_with("did you mean --cat?"));
+    EXPECT_TRUE(quorbel::cli::unknown_option("--cab", car_first).ends_with("did you mean --car?"));
+    // The detail belongs to the message, so it stands before the line of the hint.
+    EXPECT_EQ(quorbel::cli::unknown_option("--dog", cat_first, " of this command"),
+              "unknown option '--dog' of this command");
+    const std::string text = quorbel::cli::unknown_option("--cab", cat_first, " of this command");
+    EXPECT_EQ(first_line(text), "unknown option '--cab' of this command");
+    EXPECT_TRUE(text.ends_with("did you mean --cat?")) << text;
 }
 
 // The arguments are read from left to right and the first request ends the reading: in "a --help
@@ -240,6 +391,11 @@
         {"wc:*.gif", "bad pattern 'wc:*.gif" + forms + "one ':' (with no option: wc::*.gif)"},
         {"re:", "bad pattern 're:" + forms + "one ':' (with no option: re::)"},
         {"Re", "bad pattern 'Re" + forms + "no ':' (as a wildcard of these letters: WC::Re)"},
+        // The suggested form keeps the letters of the value.
+        {"wc", "bad pattern 'wc" + forms + "no ':' (as a wildcard of these letters: WC::wc)"},
+        {"WC:c", "bad pattern 'WC:c" + forms + "one ':' (with no option: WC::c)"},
+        // What the message for "re:" suggests has to be accepted itself.
+        {"re::", ""},
         {"RE::x", ""},
         {"WC:c:*.GIF", ""},
         {"re::a:b", ""},
@@ -250,6 +406,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.value);
+        // Asked directly, the check gives the same text as the parse, or none.
+        const std::optional<std::string> direct = quorbel::cli::exclude_error(c.value);
+        EXPECT_EQ(direct.has_value(), !c.error.empty());
+        EXPECT_EQ(direct.value_or(""), c.error);
         const auto parsed = quorbel::cli::parse_convert_options({"a.htm", "--exclude", c.value});
         // An accepted value has no error to read, so the row must end before the lines that call
         // error().
@@ -289,6 +449,36 @@
     EXPECT_EQ(quorbel::cli::option_pairs({"a", "info", "x", "--bogus", "-o", "-q"}),
               (P{{"a", std::nullopt}, {"info", std::nullopt}, {"x", std::nullopt}, {"--bogus", std::nullopt},
                  {"-o", "-q"}}));
+}
+
+// The scans have to cut a list where the parse cuts it. An option that the two read differently
+// could turn its own value "--no-group" into the switch.
+TEST(PreScans, OptionPairsFollowTheTables) {
+    using P = std::vector<OptionPair>;
+    EXPECT_TRUE(quorbel::cli::option_pairs({}).empty());
+    for (const std::string_view option : VALUE_OPTIONS) {
+        SCOPED_TRACE(option);
+        const Args args = {std::string(option), "--no-group", std::string(option)};
+        EXPECT_EQ(quorbel::cli::option_pairs(args), (P{{option, "--no-group"}, {option, std::nullopt}}));
+        EXPECT_TRUE(quorbel::cli::grouping_on(args));
+    }
+    for (const std::string_view option : FLAG_OPTIONS) {
+        SCOPED_TRACE(option);
+        const Args args = {std::string(option), "b.htm"};
+        EXPECT_EQ(quorbel::cli::option_pairs(args), (P{{option, std::nullopt}, {"b.htm", std::nullopt}}));
+    }
+}
+
+// Equal texts would not show a copy, so the addresses are compared. The list is a named variable
+// because the pairs are read after the call.
+TEST(PreScans, OptionPairsBorrowTheArguments) {
+    const Args args = {"-o", "a.pdb", "b.htm"};
+    const std::vector<OptionPair> pairs = quorbel::cli::option_pairs(args);
+    ASSERT_EQ(pairs.size(), 2U);
+    ASSERT_TRUE(pairs[0].value.has_value());
+    EXPECT_TRUE(pairs[0].argument.data() == args[0].data());
+    EXPECT_TRUE(pairs[0].value->data() == args[1].data());
+    EXPECT_TRUE(pairs[1].argument.data() == args[2].data());
 }
 
 // The last --diagnostics that has a value decides: json followed by the unknown xml gives false,
@@ -320,6 +510,14 @@
         {"report yaml", {"a", "--report", "yaml"}, false, true, false},
         {"report without value", {"a", "--report"}, false, true, false},
         {"report as an output", {"-o", "--report", "json"}, false, true, false},
+        // Unlike --diagnostics, any --report with json counts, not the last one.
+        {"report json then yaml", {"--report", "json", "--report", "yaml"}, false, true, true},
+        {"report yaml then json", {"--report", "yaml", "--report", "json"}, false, true, true},
+        {"report as a diagnostics value", {"--diagnostics", "--report", "json"}, false, true, false},
+        {"diagnostics as the info path", {"info", "--diagnostics", "json"}, false, true, false},
+        // The parse refuses this list at its first word; the scans still read the rest.
+        {"all after an unknown option",
+         {"--bogus", "--diagnostics", "json", "--no-group", "--report", "json"}, true, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
